Starting a test X server can settle on the wrong display, or give up on a good one. A display number is accepted from the log while its line is still unfinished. A server that announces a display and then ends is not noticed if another server answers at that number. A connect that a signal interrupts, or that times out on a full queue, counts as a failed start at once. Start should succeed only with a fully announced display whose server still runs, and should keep trying after such passing connect errors until the 30-second deadline has passed. Failures after the announcement should state the cause and include the server's log.

AwaitDisplay decides whether the server in process_ is usable. It polls the log until DisplayNumber finds a line of digits, tries the matching socket under /tmp/.X11-unix once, and stores the result in display_. Each of these steps trusts its evidence too early. The costly outcome is a wrong success, because a test would then open its windows on a server that belongs to something else. A wrong failure is cheaper, but it throws away a healthy server.

The first weakness is in DisplayNumber. std::getline also returns the text after the last newline, so a line that is still being written looks the same as a finished one. Suppose the server is announcing display 104 and the log holds only "10" when it is polled. The present loop returns "10", and AwaitDisplay probes X10. If another server listens there, display_ becomes ":10" and the start counts as a success. If nothing listens there, a good server is reported as not answering. I expect the server to write its number in one go, so this is probably rare, but nothing in this code guarantees that.

The newline is the natural end marker, and the stream already tells me whether it was there. When getline finds the delimiter it stops without setting eofbit, and when it runs out of text first it sets eofbit. Adding !lines.eof() to the loop condition therefore skips exactly the unterminated tail. With the log at "10" the function now returns an empty string and the poll goes on; once the log reads "104\n" it returns "104". Waiting for the log to stop growing would be the alternative, but that would only be a guess about timing.

The second weakness is that Running() is consulted only while no number has been found. Once there is a number, a successful connect is enough. A server can announce its display and end right afterwards, and another server can then answer at the same number. I want Running() asked after the connect, because asking before it leaves open the time the connect itself takes, which can be up to five seconds. If the server has ended by then, the start fails whatever the socket said.

I considered comparing the peer's process id through SO_PEERCRED, which would identify the listener directly. However, that relies on process_.Pid() being the very process that listens, and an Xvfb started through a wrapper that stays in front of it would break that. The Running() check needs no such assumption and covers the case I care about.

The third weakness is the single connect. CanConnectUnix reduces every error to false, and AwaitDisplay then gives up immediately. Two errors say little about the server's health. EINTR means a signal arrived in the test process, and on Linux a connect with SO_SNDTIMEO set is not restarted even when the handler asks for it. EAGAIN means the listen queue stayed full for the five-second limit. The announcement may take 30 seconds, so it makes little sense to reject the server for one such error well before that deadline.

I do not want to retry every error, though. ENOENT and ECONNREFUSED mean that the socket file is gone or that nobody listens on it, and since the number is announced once the server accepts connections, waiting will hardly repair that. Launch starts the server again when it fails to come up, so a quick failure is the better answer there. The helper therefore has to return the errno, with 0 for success, and a small predicate names the two errors worth another try. Each try opens a fresh socket, so no state is left over from an interrupted connect.

This makes one loop simpler than a polling loop followed by a connect loop, because both phases share the deadline and the 20 ms sleep. I take the deadline reading at the top of each pass, so a pass that begins late still gets one connect before it gives up. A full queue can thus stretch the wait to roughly 40 seconds. Running() is also read before the log, so that if the server has ended, the log I inspect is complete and "ended before it announced a display" is true.

The failure texts need some care. The two messages for a missing announcement keep their wording. The socket message keeps its beginning but gains the strerror text and the server's log, because "does not answer" alone would also cover a failed socket() call in the test itself. A server that ends after announcing gets its own message, also with the log. StartMonitors callers in the monitor and tray tests only use the boolean result, so the longer text does not affect them.

A test should pin down that "10" without a newline yields no number while "104\n" yields "104", and that a complete line still counts when an unfinished one follows it. A stand-in program that prints a number and exits, with a listener already at that number, should make the start fail. An interrupted connect is harder to stage, but a listener with a full queue that is drained only after more than five seconds would exercise the same retry path. The helpers are local to this file, so such tests would probably have to go through Start with a substitute Xvfb on PATH.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -18,28 +19,40 @@
 
 namespace {
 
-// The first line of the log that is nothing but digits: what -displayfd writes.
+// The first finished line of the log that is nothing but digits: what -displayfd writes.
+// Text after the last newline is still being written: its digits may be the beginning
+// of a longer number, or of another message.
 std::string DisplayNumber(const std::string& log) {
   std::istringstream lines(log);
   std::string line;
-  while (std::getline(lines, line)) {
+  // getline meets the end of the log only in a line that lacks its newline.
+  while (std::getline(lines, line) && !lines.eof()) {
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
   }
   return {};
 }
 
-bool CanConnectUnix(const std::string& path) {
+// Connects to the socket at path and hangs up again: 0 when that worked, else the errno
+// that says why it did not.
+int ConnectUnix(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // A server that no longer accepts could hold a blocking connect for ever.
   const timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Whether a connect that failed with error may work when tried again: a signal broke it
+// off, or the server's queue stayed full for as long as the connect may wait. Any other
+// error (no socket there, nobody listening) does not pass by itself.
+bool WorthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -106,19 +119,30 @@
 
 std::string XvfbServer::AwaitDisplay() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string number;
-  while ((number = DisplayNumber(process_.Log())).empty()) {
-    if (!process_.Running() || std::chrono::steady_clock::now() >= deadline) {
-      return (process_.Running() ? "announced no display in 30 s:\n" : "ended before it announced a display:\n") +
-             process_.Log();
+  while (true) {
+    // Asked before the log is read: the log of a server that has ended is complete.
+    const bool running = process_.Running();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string number = DisplayNumber(process_.Log());
+    if (number.empty()) {
+      if (!running) return "ended before it announced a display:\n" + process_.Log();
+      if (late) return "announced no display in 30 s:\n" + process_.Log();
+    } else {
+      const int error = ConnectUnix("/tmp/.X11-unix/X" + number);
+      // Asked after the connect: once this server has ended, another one may answer
+      // at its number.
+      if (!process_.Running()) return "announced display :" + number + " but ended:\n" + process_.Log();
+      if (error == 0) {
+        display_ = ":" + number;
+        return {};
+      }
+      if (late || !WorthRetrying(error)) {
+        return "announced display :" + number + " but its socket does not answer (" + std::strerror(error) + "):\n" +
+               process_.Log();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!CanConnectUnix("/tmp/.X11-unix/X" + number)) {
-    return "announced display :" + number + " but its socket does not answer";
-  }
-  display_ = ":" + number;
-  return {};
 }
 
 void XvfbServer::Stop() {
